When AssignDataType turns a CHAR into a BYTE or a BYTE into a CHAR, it keeps the length and size of the old type. With two-byte characters, a VarChar of length 40 becomes a VarByte of length 40 that still claims 84 bytes, and a text GUID becomes a byte GUID of length 38 and size 76. The declared length should carry over between these two types with a size that fits the new type and the same length prefix, and a GUID should get the new type's own length and size. Other type changes, and the results of AssignLength, AssignSubType and GetDataTypeSize, must stay as they are.

AssignDataType is meant to leave a type's attributes consistent after the type code changes. For CHAR and BYTE it deals with subtype, scale and, for BYTE, collation, but it does not touch ALength or ASize. The comment in the CHAR case says so openly: both still hold the previous type's figures until AssignLength runs. ACharacterSet is even discarded with a void cast, although the size of a text type cannot be known without it.

That is tolerable when the previous type has no declared length, because there is nothing to carry over. It is wrong when the change is between CHAR and BYTE. Both types declare a length, both accept the same subtypes, and the code deliberately keeps HLV_SUBTYPE_FIXED and HLV_SUBTYPE_GUID across the change. The result looks complete, yet its size still counts characters where it should count bytes, or the other way round.

Take a VarChar of length 40 with two-byte characters and the 4-byte prefix. AssignLength gives it size 84. Changing it to BYTE today leaves length 40 and size 84, while AssignLength would give a VarByte of that length 44. In the opposite direction, a VarByte of length 40 has size 44 and keeps 44 as a VarChar, which is 40 bytes too few for its characters.

The GUID case is worse, because its length is wrong as well. AssignSubType gives a text GUID length 38 and size 76 with two-byte characters, and gives a byte GUID 16 for both. After a change from CHAR to BYTE the subtype is still GUID, but the figures remain 38 and 76. With the new behaviour they become 16 and 16, and changing back restores 38 and 76.

One alternative is to call AssignLength from AssignDataType with the old length. The obstacle is AShortLengthPrefix: AssignDataType does not receive it, and its signature has to stay because other files call it. Guessing false would turn a column with the 2-byte prefix into one with a 4-byte prefix. The size itself contains the answer, though: what remains after subtracting the length times its unit is the prefix.

So I recover the prefix from the old figures before computing the new size. PrefixInSize tries 4, 2 and 0 for subtype 0, and only 0 for the other subtypes, and returns the first one that reproduces ASize exactly. If none does, it returns -1 and CarryLength leaves the size alone. Figures that never followed from the length are no basis for a computed size, so keeping them is more honest than inventing one.

Accepting a prefix of 0 for subtype 0 matters for a type that has not been given a length yet. Length 0 with size 0 matches only the prefix 0, so the size remains 0 after the change instead of jumping to 4. Length 0 with size 4, which is what an INTEGER leaves behind when it becomes a CHAR, matches the long prefix and stays at 4. Neither state therefore changes its figures.

The largest sizes need a decision. A length of 1,500,000,000 two-byte characters does not fit an Int32, so ClampSize cuts the size to 2,147,483,647. All three prefixes then reproduce the same cut value and the real one is lost. Trying the longest first settles it as 4, so the VarByte gets 1,500,000,004. For a size that was cut with the 2-byte prefix this is two bytes too many, which seems a fair price for an ambiguity that cannot be resolved.

The carrying is limited to a real change between the two types. If the old and new codes are equal, CarryLength returns at once, so assigning CHAR to a CHAR never disturbs figures a caller has set. If the old type is neither CHAR nor BYTE, it returns as well, and the documented behaviour for an INTEGER holds. A BLOB turned into CHAR also keeps its figures, because a BLOB has no prefix from which to tell which one the new type needs.

Order matters inside AssignDataType. The previous type code has to be saved before ADataType is overwritten, since ADataType is a reference and the old unit depends on it. The subtype has to be settled before CarryLength runs, because it decides both the GUID branch and the prefixes that are tried. The comment above the function should say that type, length and size must hold the previous values on entry, just as it already says for the subtype.

To recover a prefix reliably, the reverse calculation must use the same rule as the forward one. I therefore put the size formula into SizeOfLength and let AssignLength use it, so CHAR and BYTE share one branch there. GetDataTypeSize applies the same product for CHAR without a prefix and can use it too. The unit comes from IsTextType, which is already true for CHAR and CLOB, exactly the types whose lengths count characters. The GUID figures likewise move to one helper used by AssignSubType and CarryLength.

None of this should alter the existing results. AssignLength still gives 82 or 84 for a VarChar of length 40 with two-byte characters, and 80 for a Char. A BLOB is still sized without a prefix, a CLOB still counts characters, and a GUID subtype still sets 38 and 76 or 16 and 16. With one-byte characters the unit is 1 on both sides, so a change between CHAR and BYTE keeps its size unless the subtype is GUID.

On the caller side, hlvroutine.cpp passes its own fields for every attribute, so a routine parameter sees the corrected size directly. hlvvalue_contained.cpp passes FLength together with locals for the type, scale and size, so there the noticeable difference is that a GUID's FLength changes with the type. It still has to be checked that those locals hold the value's previous type and subtype when the call is made; the size probably goes no further.

A test should pin the conversions in both directions with the Unicode character set: VarChar 40 with 84 to VarByte 40 with 44, the short-prefix pair 82 and 42, a fixed Char 40 with 80 to Byte 40 with 40, and the GUID round trip. It should also pin what must not move: INTEGER to CHAR with length 0 and size 4, an empty 0 and 0 pair, CHAR assigned to CHAR, and the ANSI sizes. The cut size for 1,500,000,000 characters deserves its own check, as it fixes the choice of the long prefix.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Decides which types may carry a collation: AssignCollation clears it wherever this is false. A
-// BLOB counts as text only with the CLOB subtype, so the subtype must already be set when this is
-// asked.
+// Decides which types may carry a collation: AssignCollation clears it wherever this is false. The
+// same types count their length in characters, see LengthUnitSize. A BLOB counts as text only with
+// the CLOB subtype, so the subtype must already be set when this is asked.
 bool IsTextType(int32_t ADataType, int32_t ASubType)
 {
     return ADataType == HLV_TYPE_CHAR || (ADataType == HLV_TYPE_BLOB && ASubType == HLV_SUBTYPE_CLOB);
@@ -20,6 +20,63 @@
 
 // Sizes are Int32 in every form; a declared length too large for its size is cut to the largest size.
 int32_t ClampSize(int64_t AValue) { return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX)); }
+
+// Bytes of the count that VarChar and VarByte store before their data.
+constexpr int64_t SHORT_LENGTH_PREFIX = 2;
+constexpr int64_t LONG_LENGTH_PREFIX = 4;
+
+// The bytes that one unit of a declared length takes: a character for text, otherwise one byte.
+int64_t LengthUnitSize(int32_t ACharacterSet, int32_t ADataType, int32_t ASubType)
+{
+    return IsTextType(ADataType, ASubType) ? CharacterSetCharSize(ACharacterSet) : 1;
+}
+
+// The one rule that turns a declared length into a size. The unit and the prefix are 64-bit, so the
+// sum is done in 64 bits and cannot overflow before ClampSize cuts it to Int32.
+int32_t SizeOfLength(int32_t ACharacterSet, int32_t ADataType, int32_t ASubType, int32_t ALength, int64_t APrefix)
+{
+    return ClampSize(ALength * LengthUnitSize(ACharacterSet, ADataType, ASubType) + APrefix);
+}
+
+// Finds the length prefix that ASize contains, or -1 when the size does not follow from the length.
+// Only subtype 0 can have one; it may also have none yet, as with length 0 and size 0. The longest
+// is tried first, so a size cut by ClampSize, which fits them all, counts as having the long one.
+int64_t PrefixInSize(int32_t ACharacterSet, int32_t ADataType, int32_t ASubType, int32_t ALength, int32_t ASize)
+{
+    constexpr int64_t prefixes[] = {LONG_LENGTH_PREFIX, SHORT_LENGTH_PREFIX, 0};
+    for (const int64_t prefix : prefixes) {
+        if (prefix != 0 && ASubType != 0)
+            continue;
+        if (SizeOfLength(ACharacterSet, ADataType, ASubType, ALength, prefix) == ASize)
+            return prefix;
+    }
+    return -1;
+}
+
+// A GUID has a fixed length and no length prefix. With two-byte characters a text GUID takes
+// 38 x 2 = 76 bytes.
+void SetGUIDLength(int32_t ACharacterSet, int32_t ADataType, int32_t& ASize, int32_t& ALength)
+{
+    ALength = ADataType == HLV_TYPE_CHAR ? HLV_GUID_TEXT_LENGTH : HLV_GUID_BYTE_LENGTH;
+    ASize = SizeOfLength(ACharacterSet, ADataType, HLV_SUBTYPE_GUID, ALength, 0);
+}
+
+// Carries the length over when a CHAR becomes a BYTE or the reverse; ANewDataType is one of the two.
+// With two-byte characters, VarChar(40) of 84 bytes becomes VarByte(40) of 44. After any other type,
+// or when the old size does not follow from the length, the figures stay as they are.
+void CarryLength(int32_t ACharacterSet, int32_t AOldDataType, int32_t ANewDataType, int32_t ASubType, int32_t& ASize,
+                 int32_t& ALength)
+{
+    if (AOldDataType == ANewDataType || (AOldDataType != HLV_TYPE_CHAR && AOldDataType != HLV_TYPE_BYTE))
+        return;
+    if (ASubType == HLV_SUBTYPE_GUID) {
+        SetGUIDLength(ACharacterSet, ANewDataType, ASize, ALength);
+        return;
+    }
+    const int64_t prefix = PrefixInSize(ACharacterSet, AOldDataType, ASubType, ALength, ASize);
+    if (prefix >= 0)
+        ASize = SizeOfLength(ACharacterSet, ANewDataType, ASubType, ALength, prefix);
+}
 
 // Gives the mixed-case words shared by GetDataTypeName, GetDataTypeDefinition and
 // GetIntervalTypeName, or nullptr when the type is no interval or the subtype is not one of its
@@ -73,12 +130,13 @@
     }
 }
 
-// The switch looks at the old subtype to decide what survives, so ASubType must still hold the
-// previous type's value on entry. A code without a case ends with only ADataType changed.
+// The switch looks at the old type, subtype, length and size to decide what survives, so ADataType,
+// ASubType, ALength and ASize must still hold the previous type's values on entry. A code without a
+// case ends with only ADataType changed.
 void AssignDataType(int32_t ACharacterSet, int32_t ANewDataType, int32_t& ADataType, int32_t& ACollation,
                     int32_t& AScale, int32_t& ASize, int32_t& ALength, int32_t& ASubType)
 {
-    (void)ACharacterSet;
+    const int32_t oldDataType = ADataType;
     ADataType = ANewDataType;
     // For types whose size follows from the type alone. It writes through the caller's references
     // and clears the subtype too, so a case that keeps its subtype has to save it first.
@@ -91,16 +149,19 @@
     };
     switch (ANewDataType) {
     case HLV_TYPE_CHAR:
-        // Length and size are left alone here, so they still hold the previous type's figures
-        // until AssignLength runs: an INTEGER changed to CHAR has length 0 and size 4. The
-        // collation also stays, which lets a CLOB turned into CHAR keep it.
+        // Length and size are converted only from a BYTE. After any other type they still hold
+        // that type's figures until AssignLength runs: an INTEGER changed to CHAR has length 0 and
+        // size 4. The collation stays, which lets a CLOB turned into CHAR keep it.
         if (ASubType != HLV_SUBTYPE_FIXED && ASubType != HLV_SUBTYPE_GUID)
             ASubType = 0;
-        AScale = 0;
-        break;
-    case HLV_TYPE_BYTE:
+        CarryLength(ACharacterSet, oldDataType, ANewDataType, ASubType, ASize, ALength);
+        AScale = 0;
+        break;
+    case HLV_TYPE_BYTE:
+        // The same as for CHAR, with the length and size converted only from a CHAR.
         if (ASubType != HLV_SUBTYPE_FIXED && ASubType != HLV_SUBTYPE_GUID)
             ASubType = 0;
+        CarryLength(ACharacterSet, oldDataType, ANewDataType, ASubType, ASize, ALength);
         AScale = 0;
         ACollation = 0;
         break;
@@ -153,15 +214,10 @@
         if (!IsValidSubType(ADataType, ANewSubType))
             return;
         ASubType = ANewSubType;
-        // The size has no length prefix, in line with AssignLength, which adds one only for
-        // subtype 0. With two-byte characters a text GUID takes 38 x 2 = 76 bytes. The other
-        // subtypes leave length and size untouched, so AssignLength should follow a change between
-        // fixed and varying length.
-        if (ANewSubType == HLV_SUBTYPE_GUID) {
-            ALength = ADataType == HLV_TYPE_CHAR ? HLV_GUID_TEXT_LENGTH : HLV_GUID_BYTE_LENGTH;
-            ASize = ADataType == HLV_TYPE_CHAR ? HLV_GUID_TEXT_LENGTH * CharacterSetCharSize(ACharacterSet)
-                                               : HLV_GUID_BYTE_LENGTH;
-        }
+        // The other subtypes leave length and size untouched, so AssignLength should follow a
+        // change between fixed and varying length.
+        if (ANewSubType == HLV_SUBTYPE_GUID)
+            SetGUIDLength(ACharacterSet, ADataType, ASize, ALength);
         return;
     case HLV_TYPE_BLOB:
         if (ANewSubType == HLV_SUBTYPE_CLOB)
@@ -183,25 +239,20 @@
 void AssignLength(int32_t ACharacterSet, int32_t ADataType, int32_t ASubType, bool AShortLengthPrefix, int32_t& ASize,
                   int32_t& ALength, int32_t ANewLength)
 {
-    // Both are 64-bit so that the sums below are done in 64 bits and cannot overflow before
-    // ClampSize cuts them to Int32.
-    const int64_t prefix = AShortLengthPrefix ? 2 : 4;
-    const int64_t charSize = CharacterSetCharSize(ACharacterSet);
-    switch (ADataType) {
-    case HLV_TYPE_CHAR:
+    // PrefixInSize reads the prefix back out of the size, so a prefix added here must be one of
+    // those it tries.
+    const int64_t prefix = AShortLengthPrefix ? SHORT_LENGTH_PREFIX : LONG_LENGTH_PREFIX;
+    switch (ADataType) {
+    case HLV_TYPE_CHAR:
+    case HLV_TYPE_BYTE:
         ALength = ANewLength;
-        // Only subtype 0 stores a count before its characters. For length 40 and two-byte
-        // characters, VarChar takes 82 bytes with the short prefix or 84 with the long one, and
-        // Char takes 80.
-        ASize = ClampSize(ANewLength * charSize + (ASubType == 0 ? prefix : 0));
-        break;
-    case HLV_TYPE_BYTE:
-        ALength = ANewLength;
-        ASize = ClampSize(ANewLength + (ASubType == 0 ? prefix : 0));
+        // Only subtype 0 stores a count before its data. For length 40 and two-byte characters,
+        // VarChar takes 82 bytes with the short prefix or 84 with the long one, and Char takes 80.
+        ASize = SizeOfLength(ACharacterSet, ADataType, ASubType, ANewLength, ASubType == 0 ? prefix : 0);
         break;
     case HLV_TYPE_BLOB:
         ALength = ANewLength;
-        ASize = ClampSize(ASubType == HLV_SUBTYPE_CLOB ? ANewLength * charSize : ANewLength);
+        ASize = SizeOfLength(ACharacterSet, ADataType, ASubType, ANewLength, 0);
         break;
     // ASize is not touched: for these types AssignDataType has already set it.
     default: ALength = 0; break;
@@ -307,9 +358,9 @@
 int32_t GetDataTypeSize(int32_t ACharacterSet, int32_t ADataType, int32_t ALength)
 {
     switch (ADataType) {
-    // Widened before multiplying: 1,500,000,000 two-byte characters make 3,000,000,000, which is
-    // cut to 2,147,483,647 instead of wrapping to a negative size.
-    case HLV_TYPE_CHAR: return ClampSize(static_cast<int64_t>(ALength) * CharacterSetCharSize(ACharacterSet));
+    // Multiplied in 64 bits: 1,500,000,000 two-byte characters make 3,000,000,000, which is cut to
+    // 2,147,483,647 instead of wrapping to a negative size.
+    case HLV_TYPE_CHAR: return SizeOfLength(ACharacterSet, ADataType, 0, ALength, 0);
     case HLV_TYPE_BYTE:
     case HLV_TYPE_BLOB: return ALength;
     case HLV_TYPE_BOOLEAN: return 1;
